`pellgate --check-config` can pass a configuration whose mail side cannot work. Besides its present findings, it should report:

- a listener or external mail server port that is no usable TCP port;
- two of the gateway's own listeners set to the same port;
- a POP3Security or SMTPSecurity word other than none, starttls or tls, with the likely spelling where one is close;
- a TlsCertificate, TlsKey or MailCAFile that is not a readable file;
- a certificate set without its key, or the reverse;
- stored fax users who share a login but have different passwords.

These count as errors. Present findings keep their wording and relative order.

CheckInstallation is the part of the configuration check that compares the loaded settings with the machine. At present it calls CheckPrinter and CheckFiles and returns what they collect. CheckFiles looks at the journal path, the mail templates and, when a fax user list is stored, each user's cover page. The ports, the transport security words, the PEM files and the users' logins are not examined in either call, although GatewaySettings holds all of them. An administrator can therefore get no finding about them and still end up with a mail server that does not start.

Two example inputs show the gap. With ProxySMTP at its default of 20025 and ProxySMTPS also set to 20025, the present CheckInstallation says nothing about the ports. With the new code it gives "ProxySMTP and ProxySMTPS are both port 20025; only one server can listen on a port". With POP3Security set to "startls" it is silent today, and afterwards it reports that the word is not one of none, starttls and tls, followed by the question whether "starttls" was meant.

I put the new checks behind CheckInstallation and not into the walk over the stored values. The stored values are raw and belong to one name each, while several of these rules need two settings at once, such as the certificate and its key or two listener ports. The loaded record also has the defaults filled in, so a clash between a stored port and a default port shows up there. A walk over the stored values would miss it, because the default is not stored.

Zero needs care in the range check. For ProxySMTPS and ProxyPOP3S it means that the listener is off, and for ProxySMTP and ProxyPOP3 the load replaces a stored 0. I therefore do not report 0 for any listener. For PortSMTP and PortPOP3, 0 is a mistake only when UseProxy puts the external servers to use, so the mayBeZero flag of those two follows useProxy. A value above 65535 is reported in every case.

The record keeps ports as int32_t, while the registry stores an unsigned REG_DWORD. A stored 4294967295 probably arrives as -1, and a finding that says -1 would puzzle someone who looks at the stored number. IsPort rejects the negative value, and the message converts it to uint32_t before printing it, so the text shows 4294967295. An ordinary bad value such as 70000 gives "PortSMTP is 70000, but a port from 1 to 65535 belongs there".

The clash check compares each pair of listeners once and skips ports that IsPort rejects. Without that skip, the two implicit-TLS listeners, both 0 by default, would be reported as sharing a port in every plain installation. The external ports stay out of the comparison, because they are ports of servers the gateway connects to. Three listeners on one port give three findings, one for each pair, which I accept because each of them names settings that have to change.

For POP3Security and SMTPSecurity I compare the lower-cased word with the three known ones and accept an empty text, which means that the port decides. Whether the code that later reads the setting also ignores case still has to be checked. I prefer to leave an upper-case "TLS" alone here, since calling a working setting an error would do more harm than missing a doubtful one.

LikelyIntendedName already finds near misspellings, and UnknownText already has the wording for a suggestion. I move that ending into SuggestionText so that both kinds of finding phrase it alike. UnknownText still produces "unknown ... is ignored" followed by the same question when there is a suggestion, and nothing more when the suggestion is empty. A word like "ssl" is three edits away from "tls", which is not close enough, so its finding carries no suggestion.

The journal check already has the right rule for a file that a setting names: an empty setting is fine, and any other must be a readable regular file. I turn that rule into CheckNamedFile and use it for DirectoryName, TlsCertificate, TlsKey and MailCAFile. For the journal the resulting text is still `DirectoryName "<path>" is not a readable fax journal file`, so nothing that matches on it has to change. I do not parse the PEM content, because this code uses no TLS library and readability is what it can judge reliably.

TlsCertificate and TlsKey mean a self-signed pair when both are empty. When just one of them is set, a separate finding names the one that is present and the one that is missing. It appears in addition to a readability finding if the file that is set is also unreadable, because those are two different repairs.

For the fax users, the relevant fact is how LookupPassword works: it takes the first user whose alias matches exactly, with case, and an empty alias never matches. A later user with the same alias and a different password can therefore not log in with that password. I do not report every repeated alias, though. One person may have two records for two fax numbers with the same login and the same password, and that works. The check keeps the first record per alias in a std::map and reports a later one only when its password differs. The message names both e-mail addresses and the alias, and never a password.

The cover page loop and the login check both need the stored user list, and both should be skipped when the built-in user merely stands in for an empty one. I therefore move the user part out of CheckFiles into CheckFaxUsers, which keeps the FaxUsersStored guard and parses the list once for both checks. The cover page test inside the loop stays as it is. The login check runs after the loop, because the loop skips users without a cover page and such users can still have a conflicting login.

CheckInstallation then calls CheckPrinter, CheckFiles, CheckFaxUsers and CheckMailServers in that order. The findings that exist today keep their relative order: printer, journal, templates, cover pages. The new ones come after them. I leave `warning` false for all the new findings, because by the meaning of that flag a warning is a value without effect, while these keep the gateway from working as configured. The comment above CheckInstallation has to describe the longer order.

Tests should first pin down that a default GatewaySettings gives no finding about ports, security words or PEM files. After that I would cover a port of 65535 against 65536, PortSMTP at 0 with UseProxy off and on, two listeners on one port, and both implicit-TLS listeners at 0. For the words, "startls", "TLS" and an empty text are the useful cases. For the files, a missing path and a certificate without a key are enough. For the logins, I want one alias with equal passwords, one with different passwords, and two aliases that differ only in case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <strings.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using Kind = DeclaredValue::Kind;
+
+constexpr int32_t kHighestPort = 65535;
+
+// The words POP3Security and SMTPSecurity take; both may also stay empty.
+const std::vector<std::string> kSecurityModes = {"none", "starttls", "tls"};
 
 // Byte-wise lowercase; the cast to unsigned char keeps tolower defined for bytes above 0x7F.
 std::string Lower(std::string text) {
@@ -88,11 +94,14 @@
   return nullptr;
 }
 
+// The end of a finding about a misspelt word; empty when there is nothing to suggest.
+std::string SuggestionText(const std::string& suggestion) {
+  return suggestion.empty() ? std::string() : "; did you mean \"" + suggestion + "\"?";
+}
+
 // For example: unknown value "Prot" in HKCU\<key> is ignored; did you mean "Port"?
 std::string UnknownText(const std::string& what, const std::string& key, const std::string& suggestion) {
-  std::string text = "unknown " + what + " in " + Where(key) + " is ignored";
-  if (!suggestion.empty()) text += "; did you mean \"" + suggestion + "\"?";
-  return text;
+  return "unknown " + what + " in " + Where(key) + " is ignored" + SuggestionText(suggestion);
 }
 
 // A key that cannot be opened adds no findings. Each stored value is either declared for this key
@@ -143,6 +152,60 @@
   }
 }
 
+// A setting that holds a TCP port, by its registry name.
+struct PortSetting {
+  std::string name;
+  int32_t port;
+  bool mayBeZero;  // 0 means "off" or "not used" here and is no mistake
+};
+
+// The ports the gateway's own servers listen on. The implicit-TLS listeners are off at 0, and the
+// load replaces a stored 0 of the other two, so 0 is no mistake for any of them.
+std::vector<PortSetting> ListenerPorts(const GatewaySettings& settings) {
+  return {{"ProxySMTP", settings.proxySmtp.load(), true},
+          {"ProxyPOP3", settings.proxyPop3.load(), true},
+          {"ProxySMTPS", settings.proxySmtps.load(), true},
+          {"ProxyPOP3S", settings.proxyPop3s.load(), true}};
+}
+
+// The ports of the external mail servers; 0 is a mistake once UseProxy puts them to use.
+std::vector<PortSetting> ExternalPorts(const GatewaySettings& settings) {
+  const bool unused = settings.useProxy.load() == 0;
+  return {{"PortSMTP", settings.portSmtp.load(), unused}, {"PortPOP3", settings.portPop3.load(), unused}};
+}
+
+bool IsPort(int32_t number) { return number >= 1 && number <= kHighestPort; }
+
+// The number is shown unsigned, as the registry stores it.
+void CheckPortRange(const std::vector<PortSetting>& ports, std::vector<ConfigFinding>& findings) {
+  for (const PortSetting& setting : ports) {
+    if (IsPort(setting.port) || (setting.port == 0 && setting.mayBeZero)) continue;
+    findings.push_back({false, setting.name + " is " + std::to_string(static_cast<uint32_t>(setting.port)) +
+                                   ", but a port from 1 to " + std::to_string(kHighestPort) + " belongs there"});
+  }
+}
+
+// One finding per pair of listeners on the same port; listeners that are off or have no valid
+// port are left out.
+void CheckListenerClashes(const std::vector<PortSetting>& listeners, std::vector<ConfigFinding>& findings) {
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    if (!IsPort(listeners[i].port)) continue;
+    for (std::size_t j = i + 1; j < listeners.size(); ++j) {
+      if (listeners[i].port == listeners[j].port)
+        findings.push_back({false, listeners[i].name + " and " + listeners[j].name + " are both port " +
+                                       std::to_string(listeners[i].port) + "; only one server can listen on a port"});
+    }
+  }
+}
+
+// Case is ignored; an empty text is fine, the port decides then.
+void CheckSecurityMode(const std::string& name, const std::string& mode, std::vector<ConfigFinding>& findings) {
+  if (mode.empty()) return;
+  if (std::find(kSecurityModes.begin(), kSecurityModes.end(), Lower(mode)) != kSecurityModes.end()) return;
+  findings.push_back({false, name + " \"" + mode + "\" is not one of none, starttls and tls" +
+                                 SuggestionText(LikelyIntendedName(mode, kSecurityModes))});
+}
+
 // True when the first settings key holds a "Recipients" value.
 bool FaxUsersStored() {
   reg::RegistryKey key;
@@ -156,6 +219,14 @@
 bool ReadableFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Reports the file that setting `name` points at when it cannot be read; an empty setting points
+// at none.
+void CheckNamedFile(const std::string& name, const std::string& path, const std::string& what,
+                    std::vector<ConfigFinding>& findings) {
+  if (!path.empty() && !ReadableFile(path))
+    findings.push_back({false, name + " \"" + path + "\" is not a readable " + what});
 }
 
 void CheckPrinter(const GatewaySettings& settings, std::vector<ConfigFinding>& findings) {
@@ -171,9 +242,7 @@
 }
 
 void CheckFiles(const GatewaySettings& settings, const InstallationPaths& paths, std::vector<ConfigFinding>& findings) {
-  const std::string journal = settings.journalPath.Get();
-  if (!journal.empty() && !ReadableFile(journal))
-    findings.push_back({false, "DirectoryName \"" + journal + "\" is not a readable fax journal file"});
+  CheckNamedFile("DirectoryName", settings.journalPath.Get(), "fax journal file", findings);
   for (const char* name : kMailTemplateFileNames) {
     const std::string path = sys::JoinPath(paths.programDirectory, name);
     std::string text;
@@ -182,10 +251,29 @@
     if (sys::ReadWholeFile(path, text) || text.empty())
       findings.push_back({false, "mail template " + path + " is missing or empty"});
   }
+}
+
+// The first user with an alias decides the password of that login. Several users may share an
+// alias (one person with two fax numbers) as long as the password is the same; a user without an
+// alias has no login.
+void CheckFaxLogins(const std::vector<FaxUserRecord>& users, std::vector<ConfigFinding>& findings) {
+  std::map<std::string, const FaxUserRecord*> firstByAlias;
+  for (const FaxUserRecord& user : users) {
+    if (user.alias.empty()) continue;
+    const auto [first, added] = firstByAlias.emplace(user.alias, &user);
+    if (!added && first->second->password != user.password)
+      findings.push_back({false, "fax user " + user.email + " shares the login \"" + user.alias + "\" with fax user " +
+                                     first->second->email + " but has another password; only the first one is accepted"});
+  }
+}
+
+void CheckFaxUsers(const GatewaySettings& settings, const InstallationPaths& paths,
+                   std::vector<ConfigFinding>& findings) {
   // The built-in user stands in for an empty list; its cover page is a name,
   // not a promise that such a file ships.
   if (!FaxUsersStored()) return;
-  for (const FaxUserRecord& user : settings.FaxUserRecords()) {
+  const std::vector<FaxUserRecord> users = settings.FaxUserRecords();
+  for (const FaxUserRecord& user : users) {
     if (user.frontPage.empty()) continue;
     // The cover page is the user's frontPage with ".rtf" added, looked up in the cover page
     // directory; users without one are skipped.
@@ -193,6 +281,31 @@
     if (!ReadableFile(path))
       findings.push_back({false, "cover page \"" + user.frontPage + "\" of fax user " + user.email + " not found: " + path});
   }
+  CheckFaxLogins(users, findings);
+}
+
+// The certificate and its key are set together or not at all.
+void CheckCertificateFiles(const GatewaySettings& settings, std::vector<ConfigFinding>& findings) {
+  const std::string certificate = settings.tlsCertificate.Get();
+  const std::string key = settings.tlsKey.Get();
+  CheckNamedFile("TlsCertificate", certificate, "certificate file", findings);
+  CheckNamedFile("TlsKey", key, "key file", findings);
+  if (!certificate.empty() && key.empty())
+    findings.push_back({false, "TlsCertificate is set without TlsKey; the two belong together"});
+  if (certificate.empty() && !key.empty())
+    findings.push_back({false, "TlsKey is set without TlsCertificate; the two belong together"});
+}
+
+// What the gateway's own mail servers and its connections to the external ones depend on.
+void CheckMailServers(const GatewaySettings& settings, std::vector<ConfigFinding>& findings) {
+  const std::vector<PortSetting> listeners = ListenerPorts(settings);
+  CheckPortRange(listeners, findings);
+  CheckPortRange(ExternalPorts(settings), findings);
+  CheckListenerClashes(listeners, findings);
+  CheckSecurityMode("POP3Security", settings.pop3Security.Get(), findings);
+  CheckSecurityMode("SMTPSecurity", settings.smtpSecurity.Get(), findings);
+  CheckNamedFile("MailCAFile", settings.mailCaFile.Get(), "certificate file", findings);
+  CheckCertificateFiles(settings, findings);
 }
 
 }  // namespace
@@ -228,10 +341,13 @@
   return findings;
 }
 
-// Printer findings come first, then those about files.
+// Printer findings come first, then those about the journal and the mail templates, the fax
+// users, and last the mail servers.
 std::vector<ConfigFinding> CheckInstallation(const GatewaySettings& settings, const InstallationPaths& paths) {
   std::vector<ConfigFinding> findings;
   CheckPrinter(settings, findings);
   CheckFiles(settings, paths, findings);
+  CheckFaxUsers(settings, paths, findings);
+  CheckMailServers(settings, findings);
   return findings;
 }
